The colour translation tests are uneven between editions and loose around the limits of the dark bluish rule. Brightness 120/255, translucent grey and the red 99, blue 129 limit are checked for bass but not for acoustic. The brightness threshold of 0.3 and the blue limit of 129 could drift without a failure. Please cover those cases for both editions, check the palette values and the violet against each edition's own branding record, and check that a theme colour follows a switch of edition, including back to guitar. Unknown editions should match the guitar record's slug and full palette.

The translation of dark bluish tones has three numeric limits. Blue must be at most 129 and at least equal to red, red must be at most 99, and an input brightness below 0.3 is multiplied by 0.62. The table states these limits through a few rows, but most of those rows sit well away from the values they are meant to guard. A limit could therefore move by a noticeable amount and the test would still pass.

The brightness threshold shows this best. The rows around it use brightness 48/255, which is about 0.19 and is scaled, and 120/255, which is about 0.47 and is kept. If the threshold became 0.35, both rows would still give the expected colours. I want two inputs that differ by one step and fall on opposite sides of 0.3. A blue of 76 gives about 0.298 and a blue of 77 gives about 0.302, so 0xff30404c and 0xff30404d do the job.

The expected colours follow from surface colour 2 of the edition. For bass that is 0xff0e1712, whose largest channel is 23. At 76/255 the scaled brightness is about 47.1 steps, so the result is about 29, 47 and 37, which is 0xff1d2f25. At 77/255 the brightness is kept, which gives about 47, 77 and 60, or 0xff2f4d3c. The two results lie far enough apart that the tolerance of one step per channel in closeTo cannot hide a wrong branch.

Acoustic uses 0xff18120c, with channels in the ratio 4 to 3 to 2. The same two inputs become 0xff2f2318 and 0xff4d3a27. The rows for 0xff505a78, 0x80404040 and 0xff63ff81 do not exist for acoustic today, so I add the acoustic results 0xff785a3c, 0x80281e14 and 0xffffbf80. In the last of these, the blue channel works out at 127.5. Either rounding direction is acceptable there, because closeTo allows a difference of one.

The colours that must stay unchanged have the same weakness. The row described as blue above 129 uses 0xff2080a0, whose blue is 160. If the limit were raised to 150, that row would still pass. The input 0xff204082 has a blue of exactly 130, so it has to come back unchanged now, and it would be recoloured as soon as the limit rose by one. For bass, a recoloured result would have a green of 130 instead of 64, which closeTo rejects.

The comparison between red and blue deserves the same treatment. The existing row 0xff3a2a20 has red 58 against blue 32, which is a wide gap. The input 0xff414040 has red only one step above blue, so it pins the comparison next to the equal case that 0x80404040 already covers. I also pair red 100 with blue 129, so that only the red limit can exclude that input. These three inputs run for both bass and acoustic.

Exact palette entries are a separate matter, because they must match the whole colour and not a neighbourhood of it. The inputs 0xff65a9fe and 0xff9c92fb each differ by one blue step from the first accent and the violet. Their red values are 101 and 156, so the dark bluish rule does not apply to them either, and the documented result is the input itself. They would catch a lookup that became approximate, and one edition is enough for that purpose.

For the palette itself, I could write out another list of acoustic constants. I prefer to compare with productBranding (flavor).colours, because that record is documented as the edition's palette and its order is fixed: five surface tones, text, muted text and two accents. One list of guitar inputs with their positions then serves both editions. The literal rows remain useful, since a comparison with the record alone would not notice a mistake in the record.

The violet fits into the same loop. It is documented as the midpoint of the two accents, so the test averages positions 7 and 8 channel by channel. For bass the accents 0xff55cdb4 and 0xff96b978 give 117, 195 and 150, which is 0xff75c396. Integer division rounds a half down, while the implementation may round it differently. I compare through closeTo for that reason, and I do the same for the palette entries to keep one kind of comparison in the loop.

The test of the running edition switches from bass to acoustic, but it calls productColour after the switch and never asks a ThemeColour again. A ThemeColour that stored its translated colour at construction would pass. I therefore build one accent under bass, where it gives 0xff55cdb4, and ask the same object again under acoustic, where it must give 0xffe7ab63. Under guitar it must return 0xff65a9ff, and withAlpha must carry the same colour at half alpha in both later editions.

The restore of selectedRigInstrument has to remain the final statement. It is shared state, so a leftover value could affect other tests in the same process. The additional checks use EXPECT, as the surrounding ones do, so a failed check does not skip the restore. The object is a plain local value that holds only the guitar colour, so it needs no cleanup of its own.

Since the palette loop now relies on the records, I also want the branding test to confirm that values 0, 1 and 2 return records with the matching flavor. For unknown values it checks one slug and one colour today, on two different indices. Comparing both the slug and all nine colours for -2, -1, 3 and 7 closes that gap, including the indices directly next to the valid range. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -3,7 +3,9 @@
  * edition. It also checks productColour and ThemeColour, which read the running edition from
  * selectedRigInstrument. A table of cases covers the untouched guitar edition and unknown
  * editions, exact palette values, the violet midpoint, the rule for dark bluish tones, and colours
- * that stay as they are. Colours are compared per channel through closeTo.
+ * that stay as they are. A second table checks the palette values and the violet against the colours
+ * in the branding records of the bass and acoustic editions. Colours are compared per channel through
+ * closeTo.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,25 @@
         { 1, 0xff505a78, 0xff49785e, "bass, brightness 120/255 kept" },
         { 1, 0x80404040, 0x80182820, "blue equal to red counts; alpha carried over" },
         { 1, 0xff63ff81, 0xff9bffc8, "limits: red 99, blue 129; green not looked at" },
+        { 2, 0xff505a78, 0xff785a3c, "acoustic, brightness 120/255 kept" },
+        { 2, 0x80404040, 0x80281e14, "acoustic, blue equal to red; alpha carried over" },
+        { 2, 0xff63ff81, 0xffffbf80, "acoustic limits: red 99, blue 129" },
+
+        // 76/255 is the last brightness below 0.3, 77/255 the first one above it.
+        { 1, 0xff30404c, 0xff1d2f25, "bass, brightness 76/255 scaled by 0.62" },
+        { 1, 0xff30404d, 0xff2f4d3c, "bass, brightness 77/255 kept" },
+        { 2, 0xff30404c, 0xff2f2318, "acoustic, brightness 76/255 scaled by 0.62" },
+        { 2, 0xff30404d, 0xff4d3a27, "acoustic, brightness 77/255 kept" },
+
+        // One step outside a limit, or one step off a palette value, is enough to stay unchanged.
+        { 1, 0xff414040, 0xff414040, "bass, red one above blue" },
+        { 2, 0xff414040, 0xff414040, "acoustic, red one above blue" },
+        { 1, 0xff204082, 0xff204082, "bass, blue 130" },
+        { 2, 0xff204082, 0xff204082, "acoustic, blue 130" },
+        { 1, 0xff642081, 0xff642081, "bass, red 100 with blue 129" },
+        { 2, 0xff642081, 0xff642081, "acoustic, red 100 with blue 129" },
+        { 1, 0xff65a9fe, 0xff65a9fe, "one step off the first accent" },
+        { 1, 0xff9c92fb, 0xff9c92fb, "one step off the violet" },
 
         // Everything else stays.
         { 1, 0xff3a2a20, 0xff3a2a20, "red above blue" },
@@ -92,6 +113,46 @@
     // EXPECT rather than ASSERT, so every failing case in the table is reported.
     for (const auto& c : cases)
         EXPECT_TRUE (closeTo (productColourIn (c.flavor, c.input), c.expected)) << c.why;
+}
+
+TEST (ProductColour, TakesPaletteValuesFromTheBrandingRecord)
+{
+    struct Entry
+    {
+        juce::uint32 input;
+        // Position of the expected colour in ProductBranding::colours.
+        std::size_t index;
+        const char* why;
+    };
+
+    const Entry entries[] {
+        { 0xff0e111a, 0, "colour 0" },
+        { 0xff0f1521, 1, "colour 1" },
+        { 0xff191e2a, 2, "colour 2" },
+        { 0xff222a3a, 3, "colour 3" },
+        { 0xff303746, 4, "colour 4" },
+        { 0xffeef3ff, 5, "text (bright variant)" },
+        { 0xfff0f2f9, 5, "text" },
+        { 0xff8b96ac, 6, "muted text" },
+        { 0xff9eacc2, 6, "muted text (light variant)" },
+        { 0xff65a9ff, 7, "first accent" },
+        { 0xffac86ff, 8, "second accent" },
+    };
+
+    for (const int flavor : { 1, 2 })
+    {
+        const auto& colours = ombrel::productBranding (flavor).colours;
+
+        for (const auto& e : entries)
+            EXPECT_TRUE (closeTo (productColourIn (flavor, e.input), colours[e.index])) << e.why << ", edition " << flavor;
+
+        // The violet has no entry of its own; it lies halfway between the two accents.
+        const juce::Colour first (colours[7]), second (colours[8]);
+        const juce::Colour midpoint (static_cast<juce::uint8> ((first.getRed() + second.getRed()) / 2),
+                                     static_cast<juce::uint8> ((first.getGreen() + second.getGreen()) / 2),
+                                     static_cast<juce::uint8> ((first.getBlue() + second.getBlue()) / 2));
+        EXPECT_TRUE (closeTo (productColourIn (flavor, 0xff9c92fa), midpoint.getARGB())) << "violet, edition " << flavor;
+    }
 }
 
 TEST (ProductColour, FollowsTheRunningEdition)
@@ -106,9 +167,21 @@
     // moment.
     EXPECT_EQ (static_cast<juce::Colour> (ombrel::ThemeColour (0xff191e2a)), juce::Colour (0xff0e1712));
 
+    // Built under bass and asked again after each switch below.
+    const ombrel::ThemeColour accent (0xff65a9ff);
+    EXPECT_EQ (accent.colour(), juce::Colour (0xff55cdb4));
+
     // The same input now gives a different colour, so the edition is read at each call.
     ombrel::selectedRigInstrument.store (ombrel::ProductFlavor::acoustic);
     EXPECT_EQ (ombrel::productColour (0xff65a9ff), juce::Colour (0xffe7ab63));
+    EXPECT_EQ (accent.colour(), juce::Colour (0xffe7ab63));
+    EXPECT_TRUE (closeTo (accent.withAlpha (0.5f), 0x80e7ab63));
+
+    // Back in the guitar edition the input comes out unchanged.
+    ombrel::selectedRigInstrument.store (ombrel::ProductFlavor::guitar);
+    EXPECT_EQ (ombrel::productColour (0xff65a9ff), juce::Colour (0xff65a9ff));
+    EXPECT_EQ (accent.colour(), juce::Colour (0xff65a9ff));
+    EXPECT_TRUE (closeTo (accent.withAlpha (0.5f), 0x8065a9ff));
     ombrel::selectedRigInstrument.store (previous);
 }
 
@@ -118,6 +191,19 @@
     // Unknown indices, positive or negative, get the guitar record, including its colours.
     EXPECT_EQ (ombrel::productBranding (3).slug, "guitar-sorvel");
     EXPECT_EQ (ombrel::productBranding (-2).colours[1], 0xff0f1521u);
+
+    // Each known edition gets its own record.
+    const auto& guitarRecord = ombrel::productBranding (0);
+    EXPECT_EQ (guitarRecord.flavor, ombrel::ProductFlavor::guitar);
+    EXPECT_EQ (ombrel::productBranding (1).flavor, ombrel::ProductFlavor::bass);
+    EXPECT_EQ (ombrel::productBranding (2).flavor, ombrel::ProductFlavor::acoustic);
+
+    for (const int flavor : { -2, -1, 3, 7 })
+    {
+        const auto& record = ombrel::productBranding (flavor);
+        EXPECT_EQ (record.slug, guitarRecord.slug) << "edition " << flavor;
+        EXPECT_EQ (record.colours, guitarRecord.colours) << "edition " << flavor;
+    }
 }
 
 } // namespace themeColourTest
